The numeric guard tests mostly pin each routine at single inputs taken one way round. CompareAngles is not checked with its arguments swapped, nor with angles placed close to either edge of its window. ReduceAngle is tried only with a full turn as its period, and no test rotates a point and then turns it back. A sign or direction mistake in the geometry routines could therefore pass unnoticed. Please extend the tests so that swapped, negated and undone inputs are covered for these routines, alongside the existing checks, which must all stay in force.

The tests compare each routine with fixed expected values, and those values are sound. What they lack is the relation between one input and its counterpart. The loop over the CompareAngles table calls the function once per row, with c.a first and c.b second, and it never asks what happens when the two are exchanged. A comparison that treats its second argument differently from its first could satisfy the whole table and still give two contradictory answers for one pair of angles.

Geometry code depends on exactly such relations. If a is larger than b, then b has to be smaller than a. A negated angle has to reduce to the negated remainder, and a rotation has to be undone by the opposite rotation. Sign and direction mistakes are the likeliest ones in this kind of arithmetic, so I want the tests to state these relations outright.

For CompareAngles the cheapest strong check is a second expectation in the existing loop: with c.b first and c.a second, the answer must be the negated c.expected. Every row then serves twice. Rows that expect 0 still expect 0, because negating 0 changes nothing. The row that compares 1.0 with 1.0 + 0.0018 and expects -1 now also demands 1 for the reversed call. I prefer this to writing reversed rows by hand, because a row added later is covered automatically.

The same table needs angles close to the window edges. The header puts those edges at -0.002 and 6.285185307179586 and says both angles are brought into that window before they are compared. I place one angle 1e-4 inside and one 1e-4 outside each edge, and I compare all four with 1.0. The choice of 1.0 matters: it lies well between the two ends of the window, so an angle that is moved by a turn when it should not be, or left alone when it should be moved, lands on the wrong side and flips the answer.

Concretely, kAngleWindowLower + kEdgeStep is -0.0019. It stays where it is, so the comparison with 1.0 gives -1. kAngleWindowLower - kEdgeStep is -0.0021, which lies outside and moves up by a turn to about 6.2811, so the comparison gives 1. At the upper edge, the inner angle stays at about 6.2851 and gives 1, while the outer one drops to 0.0021 and gives -1. I take the edges from the header constants, so the rows follow the window if it is ever adjusted.

There is one trap to avoid here. The window is slightly wider than a full turn, so an angle such as two full turns plus 0.001 has two valid positions inside it, one near 0 and one near the upper edge. Which of them is chosen is a matter of implementation, and a test should not fix it by accident. The four angles I chose each have a single possible outcome.

The infinite angles are checked only as the first argument: kInf against 0 gives 1, and -kInf against 0 gives -1. I add both with 0 first, and then the two infinities against each other in both orders. I leave out an infinity compared with itself, because the difference of two equal infinities is NaN and I see no promise about that result. The NaN line stays as it is for the same reason: it expects -1 with NaN first, and that says nothing certain about the swapped call.

ReduceAngle has four separate expectations at the start of its test, all with kFullTurn as the period. Only the value 7 appears with both signs there. I turn these lines into a table of value, period and expected remainder, and check each row for the value and for its negation. The check for -7 survives as the mirrored half of the row for 7, since the negation of 7 - kFullTurn is -7 + kFullTurn. The rows for 1 and 0 keep their checks too.

The table also makes room for other periods. With 4 and kHalfTurn the expected remainder is 4 - kHalfTurn, about 0.8584, and -4 has to give about -0.8584. An implementation that ignored its period argument and always reduced by a full turn would return 4 unchanged; it would pass the present four lines and fail this row. I add 2 with kQuarterTurn, a value already below its period, and kFullTurn with kHalfTurn, which divides evenly and leaves 0. The zero rows are safe under negation, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

Further down, the value just below 17 turns is bounded on both sides when it is positive, but its negation is only required to be less than -6.28. Nothing there stops the remainder from reaching -kFullTurn or going past it, so I add the missing lower bound. Beside it goes a check that -kFullTurn reduces to 0.

For SafeTan I add a test that compares the negated angle, and the angle moved by a half turn, with std::tan of the plain angle. Using the standard function as the reference keeps the check from merely comparing SafeTan with itself. The angles kPi / 6, kPi / 3, 2.0 and 3.0 are all far enough from the pole for a tolerance of 1e-12. I deliberately leave the quarter turn out of this test: the tangent changes sign there, and a tiny rounding difference during reduction could decide which side the angle falls on.

SafeAtan2 gets the mirrored check in its loop as well, but with an exception. A zero y gives the same angle whichever sign the zero carries, as the existing row for -0.0 and -1 with expected kPi shows, so those rows skip the mirrored half. I add rows for a negative zero x, and one for y equal to 1e-3 with x equal to -1. That last row and its mirror sit on either side of the jump at the half turn, at about 3.1406 and -3.1406, which is where a sign mistake hurts most.

The logarithm and the root have counterparts of their own. The logarithm of 1 / x should be the negated logarithm of x, and the root of x * x should be x again. One short loop covers both for values from 1.0 to 1e100, whose square still fits comfortably in a double. The logarithm uses a tolerance of 1e-12, because 1 / x is itself rounded.

For RotateTranslatePoint I add a quarter turn in the negative direction: the point (1, 0), moved by 10 and 20, has to end at (10, 19), where the positive turn ends at (10, 21). A separate test then rotates (2, 0) by several angles, some negative or beyond a full turn, checks its direction through SafeAtan2 and CompareAngles, and turns it back to (2, 0). For 3.5 the arc tangent gives about -2.7832, so this also confirms that the routines agree on angles when used together. None of the chosen angles lies near a whole turn, where the window could make two equal directions compare as different.

@@ -1,4 +1,5 @@
-// Tests of the angle comparison and the guarded floating-point routines.
+// Tests of the angle comparison and the guarded floating-point routines: fixed values,
+// and the same inputs swapped, negated or turned back.
 #include "support/numeric_guards.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far the window edge cases lie inside or outside the edge.
+constexpr double kEdgeStep = 1e-4;
 
 TEST(CompareAnglesTest, ComparesInsideTheWindowWithTolerance) {
   struct Case {
@@ -31,9 +34,15 @@
       {7 * kPi / 2, -kPi / 2, 0},  // several turns either way
       {-5 * kPi / 2, 3 * kPi / 2, 0},
       {1e6 + 1.0, 1e6 + 1.0, 0},
+      // Both sides of each window edge: only the outer angle moves by a turn.
+      {kAngleWindowLower + kEdgeStep, 1.0, -1},
+      {kAngleWindowLower - kEdgeStep, 1.0, 1},
+      {kAngleWindowUpper - kEdgeStep, 1.0, 1},
+      {kAngleWindowUpper + kEdgeStep, 1.0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAngles(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareAngles(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -43,14 +52,34 @@
   EXPECT_EQ(CompareAngles(-1e300, -1e300), 0);
   EXPECT_EQ(CompareAngles(kInf, 0), 1);
   EXPECT_EQ(CompareAngles(-kInf, 0), -1);
+  EXPECT_EQ(CompareAngles(0, kInf), -1);
+  EXPECT_EQ(CompareAngles(0, -kInf), 1);
+  EXPECT_EQ(CompareAngles(kInf, -kInf), 1);
+  EXPECT_EQ(CompareAngles(-kInf, kInf), -1);
   EXPECT_EQ(CompareAngles(std::nan(""), 0), -1);
 }
 
 TEST(ReduceAngleTest, RemainderKeepsTheSignOfTheValue) {
-  EXPECT_DOUBLE_EQ(ReduceAngle(7, kFullTurn), 7 - kFullTurn);
-  EXPECT_DOUBLE_EQ(ReduceAngle(-7, kFullTurn), -7 + kFullTurn);
-  EXPECT_DOUBLE_EQ(ReduceAngle(1, kFullTurn), 1);
-  EXPECT_DOUBLE_EQ(ReduceAngle(0, kFullTurn), 0);
+  struct Case {
+    double value;
+    double period;
+    double expected;
+  };
+  const Case cases[] = {
+      {7, kFullTurn, 7 - kFullTurn},
+      {1, kFullTurn, 1},
+      {0, kFullTurn, 0},
+      {4, kHalfTurn, 4 - kHalfTurn},
+      {2, kQuarterTurn, 2 - kQuarterTurn},
+      {kQuarterTurn, kHalfTurn, kQuarterTurn},  // already below the period
+      {kFullTurn, kHalfTurn, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReduceAngle(c.value, c.period), c.expected)
+        << c.value << " by " << c.period;
+    EXPECT_DOUBLE_EQ(ReduceAngle(-c.value, c.period), -c.expected)
+        << -c.value << " by " << c.period;
+  }
   EXPECT_NEAR(ReduceAngle(20 * kPi + 0.5, kFullTurn), 0.5, 1e-12);
   // Just below 17 turns the rounded quotient is 17: value - period * floor(value /
   // period) would be slightly negative there.
@@ -58,6 +87,8 @@
   EXPECT_GT(ReduceAngle(below, kFullTurn), 6.28);
   EXPECT_LT(ReduceAngle(below, kFullTurn), kFullTurn);
   EXPECT_LT(ReduceAngle(-below, kFullTurn), -6.28);
+  EXPECT_GT(ReduceAngle(-below, kFullTurn), -kFullTurn);
+  EXPECT_EQ(ReduceAngle(-kFullTurn, kFullTurn), 0);
   EXPECT_EQ(ReduceAngle(kFullTurn, kFullTurn), 0);
 }
 
@@ -76,6 +107,17 @@
   EXPECT_GT(result, 1e15);
 }
 
+TEST(SafeTanTest, NegatedAndHalfTurnedAngles) {
+  // No quarter turn here: rounding may put the angle on either side of the pole.
+  for (double angle : {kPi / 6, kPi / 3, 2.0, 3.0}) {
+    double result = 99;
+    EXPECT_EQ(SafeTan(-angle, &result), 0) << angle;
+    EXPECT_NEAR(result, -std::tan(angle), 1e-12) << angle;
+    EXPECT_EQ(SafeTan(angle + kPi, &result), 0) << angle;
+    EXPECT_NEAR(result, std::tan(angle), 1e-12) << angle;
+  }
+}
+
 TEST(SafeTanTest, NonFiniteAngleReportsFailure) {
   for (double angle : {kInf, -kInf, std::nan("")}) {
     double result = 5;
@@ -100,11 +142,18 @@
       {1, 1, kPi / 4},
       {-1, -1, -3 * kPi / 4},
       {1, -1, 3 * kPi / 4},
+      {3, -0.0, kPi / 2},
+      {0, -0.0, 0},
+      {1e-3, -1, kPi - std::atan(1e-3)},  // beside the jump at the half turn
   };
   for (const Case& c : cases) {
     double result = 99;
     EXPECT_EQ(SafeAtan2(c.y, c.x, &result), 0);
     EXPECT_DOUBLE_EQ(result, c.expected) << c.y << ", " << c.x;
+    if (c.y == 0) continue;  // the sign of a zero y does not count
+    result = 99;
+    EXPECT_EQ(SafeAtan2(-c.y, c.x, &result), 0);
+    EXPECT_DOUBLE_EQ(result, -c.expected) << -c.y << ", " << c.x;
   }
 }
 
@@ -126,6 +175,19 @@
   EXPECT_EQ(result, 1.5);
 }
 
+TEST(SafeLog10AndSqrtTest, ReciprocalsAndSquares) {
+  for (double x : {1.0, 1.5, 1000.0, 1e100}) {
+    double direct = 99;
+    double reciprocal = 99;
+    EXPECT_EQ(SafeLog10(x, &direct), 0) << x;
+    EXPECT_EQ(SafeLog10(1 / x, &reciprocal), 0) << x;
+    EXPECT_NEAR(reciprocal, -direct, 1e-12) << x;
+    double root = 99;
+    EXPECT_EQ(SafeSqrt(x * x, &root), 0) << x;
+    EXPECT_DOUBLE_EQ(root, x);
+  }
+}
+
 TEST(RotateTranslatePointTest, RotatesFromTheOldCoordinates) {
   double x = 1;
   double y = 0;
@@ -133,6 +195,12 @@
   EXPECT_NEAR(x, 10, 1e-12);
   EXPECT_NEAR(y, 21, 1e-12);
 
+  x = 1;
+  y = 0;
+  RotateTranslatePoint(&x, &y, 10, 20, -kPi / 2);
+  EXPECT_NEAR(x, 10, 1e-12);
+  EXPECT_NEAR(y, 19, 1e-12);
+
   x = 3;
   y = 4;
   RotateTranslatePoint(&x, &y, 0, 0, kPi);
@@ -146,5 +214,19 @@
   EXPECT_NEAR(y, 3, 1e-12);
 }
 
+TEST(RotateTranslatePointTest, TurnsByTheAngleAndBack) {
+  for (double angle : {0.5, 2.0, 3.5, -1.0, 7.0, 100.0}) {
+    double x = 2;
+    double y = 0;
+    RotateTranslatePoint(&x, &y, 0, 0, angle);
+    double direction = 99;
+    EXPECT_EQ(SafeAtan2(y, x, &direction), 0) << angle;
+    EXPECT_EQ(CompareAngles(direction, angle), 0) << angle;
+    RotateTranslatePoint(&x, &y, 0, 0, -angle);
+    EXPECT_NEAR(x, 2, 1e-12) << angle;
+    EXPECT_NEAR(y, 0, 1e-12) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
